Some of what bench_list reports is not what its description promises. With an even RUNS the "median" is the slower of the two middle runs, so two runs report the worse one. The scroll through the whole list can stop short of its last rows, which are then neither painted nor timed. A RUNS that is not a number is silently turned into some other count. Please make the median a true one, scroll to the very end of the list, and refuse a non-numeric RUNS with the usage line and exit status 2. Output names and order stay as they are.

The description at the top says that each figure is the median of RUNS runs, and the comment above the scroll loop says that it goes through the whole list. Both statements are only sometimes true. Which inputs break them is easy to work out from the code, and the program gives no sign when it happens. For a benchmark that is the worst kind of fault, because a wrong figure looks exactly like a right one.

The `median` function sorts its values and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. With two runs of 3.0 and 9.0 ms it returns `v[1]`, which is 9.0, the maximum. With 1, 2, 4 and 10 ms it returns 4. The default of 5 runs hides this, but a quick check with RUNS set to 2 or 4 is subject to it whenever the two middle times differ.

The usual definition for an even count is the mean of the two middle values. That gives 6.0 for the first example and 3 for the second, while odd counts keep the result they have today. I considered rounding RUNS up to an odd number instead, but then the program would do a different number of runs from the one asked for. An empty vector still gives 0, and I test for it before touching the elements, because the even branch reads the one at `middle - 1`.

The scroll loop starts at 0 and adds `pageStep()` while the value is no greater than `bar->maximum()`. It reaches the bottom only when the maximum is a multiple of the page step. Take a maximum of 95 and a page step of 10: the loop visits 0, 10 and so on up to 90, the next value is 100, and the loop ends after 10 pages without ever showing position 95. If the bar counts rows, as a table view's normally does, about five rows at the end of the list are never drawn in full.

A short list shows it more sharply. With a maximum of 5 and a page step of 10, the present loop grabs the viewport once at position 0 and stops, so the last five positions are never shown. The new pass limits each step to the maximum and stops only after it has painted there. It takes 11 pages in the first example and 2 in this one. When the maximum is 90 with a step of 10, both versions make 10 pages, and when everything fits and the maximum is 0, both make one.

The final step may overlap the page before it, so some rows are painted a second time. I accept that, because it is what a user sees when paging down to the end of a list, and the alternative is to leave rows out. The comment in `main` says that every row is read once; I reword it to say that every row is painted, which is what the loop itself guarantees. The remark about the block cache keeping memory bounded stays, since the way rows are read does not change.

I move the pass into a small function, `scrollThrough`, which returns the page count and the elapsed time together. The present code reads the timer while computing `scroll_page_ms`, after it has already printed `scroll_pages`, so the write to standard output is charged to the scrolling. The amount is surely tiny, but reading the clock as soon as the last page is painted costs nothing. Since at least one page is always painted, the division no longer needs its check for zero pages. The function takes a `QTableView`, which is what the screen's grid derives from.

The third fault is how RUNS is read. `atoi` returns 0 for a word, and `std::max` turns that into 1, so `bench_list DIR ten` measures a single run and presents it as a median. For `5x`, `atoi` reads the leading digit and runs five times. In both cases the user gets figures for a count that was never properly given. `QByteArray::toInt` reports whether the whole text was a number, so both can be refused, and so can a value too large for an `int`.

I keep the clamp for real numbers: 0 or a negative value still means one run. That may look inconsistent beside the stricter parsing, but the present code asks for it explicitly with `std::max(1, ...)`, and a script could rely on it. An empty third argument is different, because it is not a number and will now be refused where it used to mean one run. Whether the script that starts the benchmark can pass an empty value still has to be checked.

A refused RUNS ends the same way as a missing APPDIR does today, with the usage line on standard error and exit status 2. I put those two statements into a `usage` function so that the text exists once. The check stays where RUNS is read now, after the application object is set up, because Qt may take its own options out of `argc` and `argv` at that point. Nothing has been timed by then, so a refused call does no measuring.

The description at the top has to change as well. It should say what RUNS accepts, what an even count means, and that two of the figures are not medians over RUNS: `open_first_ms` is a single opening and `scroll_page_ms` is a mean over one pass. Figures recorded earlier may differ slightly from new ones, in `scroll_pages` by at most one page for the same window and collection, so any written baseline is probably worth taking again.

If a test is written for this, it should pin the median of one, two, four and five values, and the page count for a grid whose maximum is a multiple of the page step and for one where it is not, checking that the bar ends at its maximum. For the command line it should check that `ten` and `5x` give exit status 2 and no figures, while `0` still measures one run. The names and order of the output lines should be the same as before.

@@ -3,8 +3,12 @@
 // resident memory of the open list. See BENCHMARKS.md and run_list.sh.
 //
 // Usage: bench_list APPDIR [RUNS]
-//   APPDIR holds the collection as BR.mdb. Each figure is the median of RUNS
-//   (default 5) runs, in milliseconds. Output: one "name value" per line.
+//   APPDIR holds the collection as BR.mdb. RUNS is a whole number (default 5;
+//   below 1 means 1); anything else is refused with exit status 2. A time is
+//   in milliseconds and the median of RUNS runs, with an even RUNS the mean
+//   of the middle two; but open_first_ms is the first opening alone, and
+//   scroll_page_ms the mean over one pass through the list.
+//   Output: one "name value" per line.
 
 #include "app/fonts.h"
 #include "store/module1.h"
@@ -48,10 +52,16 @@
     return -1;
 }
 
+// The middle value, or the mean of the middle two of an even number of them.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 db *shownList()
@@ -95,20 +105,58 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One pass through the grid: the pages painted and the time of them all.
+struct ScrollPass {
+    int pages = 0;
+    double ms = 0;
+};
+
+// Scrolls from the top a page at a time; the last step is cut short where
+// need be, so that the pass always ends at the bottom of the list.
+ScrollPass scrollThrough(QTableView *grid)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    ScrollPass pass;
+    int v = 0;
+    QElapsedTimer t;
+    t.start();
+    while (true) {
+        bar->setValue(v);
+        grid->viewport()->grab();
+        ++pass.pages;
+        if (v >= bar->maximum())
+            break;
+        v = std::min(v + std::max(1, bar->pageStep()), bar->maximum());
+    }
+    pass.ms = t.nsecsElapsed() / 1e6;
+    return pass;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_list APPDIR [RUNS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_list APPDIR [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app::installFontSubstitutions();
     app.setQuitOnLastWindowClosed(false);
     Module1::setApplicationDirectory(QString::fromLocal8Bit(argv[1]));
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    int runs = 5;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[2]).toInt(&isNumber));
+        if (!isNumber)
+            return usage();
+    }
     // A search without a hit would wait for the user; count it instead.
     int messages = 0;
     common::setMessageHandler([&messages](const common::Message &) {
@@ -167,18 +215,12 @@
             print("search_hits", screen->Data1->recordset()->recordCount());
     }
 
-    // Scrolling through the whole list a page at a time: every row is read
-    // once, and the memory stays bounded by the record set's block cache.
-    QScrollBar *bar = screen->fg->verticalScrollBar();
-    QElapsedTimer t;
-    t.start();
-    int pages = 0;
-    for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep()), ++pages) {
-        bar->setValue(v);
-        screen->fg->viewport()->grab();
-    }
-    print("scroll_pages", pages);
-    print("scroll_page_ms", pages ? t.nsecsElapsed() / 1e6 / pages : 0);
+    // Scrolling through the whole list a page at a time, down to its last
+    // row: every row is painted, and the memory stays bounded by the record
+    // set's block cache.
+    const ScrollPass pass = scrollThrough(screen->fg);
+    print("scroll_pages", pass.pages);
+    print("scroll_page_ms", pass.ms / pass.pages);
     print("rss_after_scroll_mb", statusMB("VmRSS"));
     print("rss_peak_mb", statusMB("VmHWM"));
     print("messages", messages);
